Options that take a value are recognised only when the value is a separate argument. With --streams=4 the option counts as absent, so the default applies without a word, and --server=IP:PORT is reported as missing. Accept the --name=value spelling for these options too. The first occurrence should count whichever spelling it uses, even where it stands as another option's value. Separately written values must keep working.

option_value uses std::find to look for an argument equal to the option name, and it returns the argument after it. An argument such as "--streams=4" is not equal to "--streams", so the search passes over it and the function returns std::nullopt, exactly as if the option had not been given. The comment at the top of the file says that numeric options fall back to defaults, so the user gets a run with a stream count they did not ask for, and no message. For --server the same cause gives a failure that claims the address is missing, although it was typed.

The fix belongs in option_value, because parse_test_options and parse_udp_loss_options probably read their values through it, and both commands then gain the spelling together. I could instead split every "--name=value" argument into two before parsing, but that would also break up a value that merely has this shape: the label in {"--label", "--a=b"} must stay "--a=b". Matching against the requested name leaves the vector as it is and keeps the signature that the existing unit tests call.

The search has to accept either spelling in a single pass. If I looked for the exact name first and tried the joined form afterwards, {"--streams=8", "--streams", "4"} would give "4", which breaks the rule that the first occurrence counts. With one std::find_if that vector gives "8", whereas the present code gives "4" because it does not recognise the first argument. {"--streams", "4", "--streams=8"} gives "4" both today and afterwards. The lone {"--streams=4"} gives std::nullopt today and "4" afterwards.

The joined match must require '=' directly after the complete name, so that "--streamsize=4" is not taken for "--streams". The value is everything after that '=', which means "--label=a=b" gives "a=b" and "--label=" gives an empty string, not an absent option. A bare name as the last argument still gives std::nullopt, since there is nothing after it. The scan does not know which arguments are values of other options, so in {"--label", "--segment=lab"} the label is still "--segment=lab", and a lookup of "--segment" now also finds "lab". That matches how a bare name in such a position already behaves, and the comment at the top of the file should say that it holds for both spellings. has_flag answers a different question, whether a name is present, so I leave it alone.

Tests should pin down the joined value, the empty value, a value that contains '=', a longer option name that shares the prefix, and the first occurrence winning in both orders of the two spellings. One call of parse_test_options with a joined --server and one of parse_udp_loss_options would confirm that both commands accept it. The existing option_value checks use only bare names and separate values, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns argument vectors into option structs for the test and udp-loss commands. Every lookup is a
- * linear scan of the whole vector, so a name that appears as another option's value also matches.
+ * Turns argument vectors into option structs for the test and udp-loss commands. An option's value
+ * is the argument after its name, or the rest of the same argument after '=', as in "--streams=4".
+ * Every lookup is a linear scan of the whole vector, so an option that appears as another option's
+ * value also matches, in either form.
  * Numeric options fall back to defaults from limits and are clamped. parse_test_options fails only
  * on a missing or malformed --server or a bad --watch, and parse_udp_loss_options only on a
  * missing --server.
@@ -16,10 +18,27 @@
 
 namespace lm::client {
 
-// Only the first occurrence counts: {"--streams","4","--streams","8"} gives "4".
+namespace {
+
+// True when `arg` is `name` joined to a value by '=', as in "--streams=4". The '=' must follow the
+// complete name, so "--streamsize=4" does not match "--streams".
+bool is_joined(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+}  // namespace
+
+// Only the first occurrence counts, whichever form it has: {"--streams","4","--streams=8"} gives
+// "4". A joined value is everything after the '=' that ends the name, so it may be empty or contain
+// further '=' characters.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
-  const auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  const auto it = std::find_if(args.begin(), args.end(), [name](const std::string& arg) {
+    return arg == name || is_joined(arg, name);
+  });
+  if (it == args.end()) return std::nullopt;
+  if (*it != name) return it->substr(name.size() + 1);
+  // A bare name as the last argument has no value.
+  if (it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
 }
 
